The screen reader tests look at little more than names once they have found a window's controls. Nothing checks that a control can be reached through the accessibility tree, or that its reported visibility, enabled state and focusability match the widget. Menu titles are skipped, the About links are never pressed, and only one reference section and one About header are tried. Check names, reachability and states in all six windows, repeating the walk after About page changes and section choices. Also cover menu bar titles and both links, so that silent accessibility regressions fail a test.

The shared check in these tests is `unnamedControls`. It shows the window, goes through every descendant widget, leaves out the inner parts of composite controls and lists each control whose spoken name is blank. Each of the six windows is held to that one rule, and everything else is checked on controls picked by name. A control that no test mentions by its object name is therefore only known to have a name.

That leaves two gaps. The first is that the search uses `findChildren`, which follows the QObject tree. A screen reader follows the accessibility tree, where a parent interface decides which children it lists. A control can have a good name and still be missing there, and `unnamedControls` has no means of noticing it.

The second gap is the state. `ClickLabel` carries its own role and its own selected flag, so its accessibility interface is probably the program's own code and not a stock Qt one. If that interface forgets to pass on the widget's visibility, a label on a hidden page is announced as showing. Take a focusable `ClickLabel` named `Label1_0` that is hidden while its interface reports `invisible` as 0. The present walk returns an empty list as long as the label has a name. The new walk gives "Label1_0 (korvel::ClickLabel): visibility".

I split the filter out of `unnamedControls` into `controlsOf`, so that all walks agree on what a control is. `unnamedControls` keeps its meaning and its message format, while `unreachableControls` and `misreportedControls` go over the same list. `expectControlsSpoken` shows the window once and reports the three lists separately, with a text that says which window, and in which condition, is being checked. That text matters because the failure line now lies inside the helper.

For reachability I climb from the control instead of descending from the window. At each step the parent interface has to return a valid index for the child, until the interface of `w->window()` is reached. A full descent would also enter the menus and the item views of combo boxes, and asking a combo box for its list can create the popup. The climb touches only the ancestors of the controls in question. It ends at the control's own top-level widget, because a child window is the root of its own part of the tree.

The state walk compares `invisible` with `isVisible()`, `disabled` with `isEnabled()` and `focusable` with the focus policy. For a `ClickLabel` it also compares the role with `accessibleRole()` and the selected state with `isSelected()`, and it demands a press action while the label is enabled. I do not demand a press action of every `QAbstractButton`, because Qt offers a toggle action for checkable buttons, and a check box would then fail for no good reason. A control without any interface is skipped there, since its empty name already puts it in the unnamed list.

The menus need a walk of their own, because the loop over the `QAction` children skips actions that have a menu. Removing that condition is tempting but wrong. A `QMenu` owns its menu action, so a pop-up menu that needs no title, such as the tray's, would probably be reported as unnamed. Starting from the menu bar's interface visits only the titles a user meets there, and it goes down through submenus as well.

Suppose a menu "Файл" holds an item, a separator and then a submenu without a title. The present loop skips the submenu's action and reports nothing. `unnamedMenuItems` skips the separator by its role, finds the blank name at index 2 and returns "menu bar/Файл/2". It then still enters the submenu, so a nested fault is not hidden by the one above it. The main window test also requires the bar to have at least one child, because an empty bar would pass without proving anything.

In the reference window the test ends after one section has been chosen. I continue from there. Both section labels must be reported invisible once the panel has closed, the panel must open a second time, and both labels must then be reported as showing. After that `Label1_0` is pressed, which must close the panel and put a different text into the pane. I compare the two texts only for inequality, since I have no reason to fix the wording of that section here.

In the About window only the header of page 2 is pressed at present. Page 2 is in front when the new loop starts, so the order 0, 1, 2, 0 makes every press a real change of page. After each press exactly one header may be selected, and exactly one of the frames `frm_0` to `frm_2` may be showing. The existing check that `Text1` is invisible on page 2 suggests that pages behind are hidden and not merely covered, so the frame check probably follows from the same mechanism.

The links are so far checked for their role alone. A press on `Label3` and then on `Label4` must each add one request to `fake.shell.opened`, and the two addresses must differ. `FakeShell` records the request without opening anything, so this is safe in a test run. I leave the addresses themselves out, because what matters here is that the accessible press does the link's work. The links come after the page checks, so a side effect of opening an address cannot disturb those, and closing the window stays the last step.

The walks need a small test as well, since a walk that finds nothing looks just like a healthy window. A bare widget with one line edit without a name, one with a name of two blanks and one properly named must give "bare (QLineEdit), blank (QLineEdit)". The untitled submenu from the example above serves as the menu case. I do not build a broken interface for the other two walks, because that needs an accessibility factory that would stay installed for the tests that follow.

Two details follow from the split. `unnamedControls` no longer shows the window, so the remark beside the autosave banner has to name the helper that does. The small test also relies on this, because it can read names from a widget that is never shown. Calling `show()` again on a window that is already visible does no harm, which is what allows the repeated walks in the reference and About tests.

The cost is some running time, since `press` waits 250 ms and there are eight more presses, about two seconds in all. I accept that, because the states that change after a press are the ones a single walk at the start cannot judge. No existing expectation is given up: the name check still covers all six windows, and the checks on individual controls stay as they are.

@@ -1,6 +1,7 @@
 // What a screen reader learns of each window: every control has a name, the
 // controls the windows draw themselves are push buttons, page tabs or links
-// with a press action, and what is out of sight is not reported as showing.
+// with a press action, every control can be reached from its window, the menus
+// have titles, and what is out of sight is not reported as showing.
 #include "accessibility/program_fixture.h"
 #include "common/main_window_controls.h"
 #include "common/named_child.h"
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,23 +69,123 @@
            qobject_cast<QAbstractSlider*>(w);
 }
 
-// Showing the window is a side effect the tests rely on: it stays shown after the call, and the
-// later visibility checks need that. The search covers all descendants, hidden ones too, so a
-// control on a page behind must also have a name. The window itself is not among them, which is
-// why tests check its name separately.
-QStringList unnamedControls(QWidget* window) {
-    window->show();
-    QStringList missing;
+// The search covers all descendants, hidden ones too, so a control on a page behind is held to the
+// same rules. The window itself is not among them, which is why tests check its name separately.
+QList<QWidget*> controlsOf(QWidget* window) {
+    QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Scroll bars and the line edit inside a composite control belong to it.
         if (w->parentWidget() &&
             (w->parentWidget()->objectName().startsWith(QLatin1String("qt_")) ||
              qobject_cast<QComboBox*>(w->parentWidget())))
             continue;
-        // Trimming makes a name of blanks alone count as missing. The class name goes into the
-        // entry because an object name may be empty.
-        if (isControl(w) && spokenName(w).trimmed().isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+        if (isControl(w))
+            controls << w;
+    }
+    return controls;
+}
+
+// The class name goes into the entry because an object name may be empty.
+QString described(QWidget* w) {
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+}
+
+// Trimming makes a name of blanks alone count as missing.
+QStringList unnamedControls(QWidget* window) {
+    QStringList missing;
+    for (QWidget* w : controlsOf(window))
+        if (spokenName(w).trimmed().isEmpty())
+            missing << described(w);
+    return missing;
+}
+
+// Climbs from the control to its top-level widget. Every parent on the way must list the child it
+// was reached from, or a screen reader coming down from the window would never meet the control.
+bool reachableFromWindow(QWidget* w) {
+    QAccessibleInterface* iface = accessible(w);
+    while (iface && iface->object() != w->window()) {
+        QAccessibleInterface* parent = iface->parent();
+        if (!parent || parent->indexOfChild(iface) < 0)
+            return false;
+        iface = parent;
+    }
+    return iface != nullptr;
+}
+
+QStringList unreachableControls(QWidget* window) {
+    QStringList lost;
+    for (QWidget* w : controlsOf(window))
+        if (!reachableFromWindow(w))
+            lost << described(w);
+    return lost;
+}
+
+bool offersPress(QAccessibleInterface* iface) {
+    return iface->actionInterface() && iface->actionInterface()->actionNames().contains(
+                                           QAccessibleActionInterface::pressAction());
+}
+
+// The controls whose interface contradicts the widget, each with what it gets wrong.
+QStringList misreportedControls(QWidget* window) {
+    QStringList wrong;
+    for (QWidget* w : controlsOf(window)) {
+        QAccessibleInterface* iface = accessible(w);
+        // Without an interface there is no state to read; unnamedControls lists such a control.
+        if (!iface)
+            continue;
+        const QAccessible::State state = iface->state();
+        QStringList faults;
+        if (bool(state.invisible) == w->isVisible())
+            faults << QStringLiteral("visibility");
+        if (bool(state.disabled) == w->isEnabled())
+            faults << QStringLiteral("enabled state");
+        if (bool(state.focusable) != (w->focusPolicy() != Qt::NoFocus))
+            faults << QStringLiteral("focusability");
+        // A click label is drawn by the program, so its role and its press action are the
+        // program's to report as well. Checkable buttons toggle, so buttons are not asked here.
+        if (auto* label = qobject_cast<ClickLabel*>(w)) {
+            if (iface->role() != label->accessibleRole())
+                faults << QStringLiteral("role");
+            if (bool(state.selected) != label->isSelected())
+                faults << QStringLiteral("selection");
+            if (label->isEnabled() && !offersPress(iface))
+                faults << QStringLiteral("press action");
+        }
+        if (!faults.isEmpty())
+            wrong << described(w) + QStringLiteral(": ") + faults.join(", ");
+    }
+    return wrong;
+}
+
+// Showing the window is a side effect the tests rely on: it stays shown after the call, and the
+// later visibility checks need that. `what` tells the window and its condition in a failure.
+void expectControlsSpoken(QWidget* window, const char* what) {
+    window->show();
+    const QStringList unnamed = unnamedControls(window);
+    EXPECT_TRUE(unnamed.isEmpty())
+        << what << ", without a name: " << unnamed.join(", ").toStdString();
+    const QStringList lost = unreachableControls(window);
+    EXPECT_TRUE(lost.isEmpty()) << what << ", out of reach: " << lost.join(", ").toStdString();
+    const QStringList wrong = misreportedControls(window);
+    EXPECT_TRUE(wrong.isEmpty()) << what << ", misreported: " << wrong.join(", ").toStdString();
+}
+
+// Goes down from a menu bar or a menu through all submenus. An entry without a name is listed by
+// the names above it and its own index.
+QStringList unnamedMenuItems(QAccessibleInterface* menu, const QString& path) {
+    QStringList missing;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (item && item->role() == QAccessible::Separator)
+            continue;
+        const QString name = item ? item->text(QAccessible::Name).trimmed() : QString();
+        const QString place =
+            QStringLiteral("%1/%2").arg(path, name.isEmpty() ? QString::number(i) : name);
+        if (name.isEmpty())
+            missing << place;
+        // The only child of a menu item is the submenu it opens.
+        if (item && item->childCount() > 0 && item->child(0))
+            missing += unnamedMenuItems(item->child(0), place);
     }
     return missing;
 }
@@ -114,8 +218,7 @@
 
 TEST_F(ScreenReader, MainWindowPanesMenuItemsAndCaption) {
     MainWindow form(*program);
-    EXPECT_TRUE(unnamedControls(&form).isEmpty())
-        << unnamedControls(&form).join(", ").toStdString();
+    expectControlsSpoken(&form, "main window");
     auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     auto* text2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     ASSERT_TRUE(text1 && text2);
@@ -138,10 +241,18 @@
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 
+    // The titles of the menus and submenus are met on the way down from the menu bar. A pop-up
+    // menu outside the bar needs no title, so it is not part of this walk.
+    QAccessibleInterface* bar = accessible(form.menuBar());
+    ASSERT_TRUE(bar);
+    EXPECT_GT(bar->childCount(), 0);
+    const QStringList untitled = unnamedMenuItems(bar, QStringLiteral("menu bar"));
+    EXPECT_TRUE(untitled.isEmpty()) << untitled.join(", ").toStdString();
+
     // The autosave banner waits hidden, not merely covered.
     ASSERT_TRUE(savingBanner(form));
-    // The form is already shown by unnamedControls, so this state comes from the banner itself and
-    // not from a hidden parent.
+    // The form is already shown by expectControlsSpoken, so this state comes from the banner itself
+    // and not from a hidden parent.
     EXPECT_TRUE(accessible(savingBanner(form))->state().invisible);
 
     // The window's name follows its caption after "Сохранить как".
@@ -161,8 +272,7 @@
 
 TEST_F(ScreenReader, SettingsDialogNamesItsControlsAndItsButtonsPress) {
     SettingsDialog settings(*program);
-    EXPECT_TRUE(unnamedControls(&settings).isEmpty())
-        << unnamedControls(&settings).join(", ").toStdString();
+    expectControlsSpoken(&settings, "settings dialog");
     // A text field and its scroll bar share one name where both set the same value, as Text1 and
     // HScroll1 do.
     const std::pair<const char*, const char*> names[] = {
@@ -220,8 +330,7 @@
 // keyboard walk, which does close it, creates it with new.
 TEST_F(ScreenReader, ReferenceWindowPictureButtonsArePushButtons) {
     ReferenceWindow reference(*program);
-    EXPECT_TRUE(unnamedControls(&reference).isEmpty())
-        << unnamedControls(&reference).join(", ").toStdString();
+    expectControlsSpoken(&reference, "reference window");
     // The order follows the button numbers: tips[0] belongs to Image1_0 and tips[4] to Image1_4.
     // Each text serves both as the expected name and as the failure message.
     const char* tips[] = {"Разделы справки", "Печать текущего содержания текстового поля",
@@ -242,12 +351,33 @@
     press(namedChild<ClickLabel>(reference, QStringLiteral("Label1_1")));
     EXPECT_FALSE(namedChild<QFrame>(reference, QStringLiteral("Frame1"))->isVisible());
     EXPECT_TRUE(reference.text().startsWith(QStringLiteral("Правила")));
+
+    // The section labels go out of sight together with their panel.
+    for (int i = 0; i < 2; ++i) {
+        auto* section = namedChild<ClickLabel>(reference, QStringLiteral("Label1_%1").arg(i));
+        EXPECT_TRUE(accessible(section)->state().invisible) << i;
+    }
+    expectControlsSpoken(&reference, "reference window, sections closed again");
+
+    // The panel opens a second time, and the other section replaces the text.
+    const QString before = reference.text();
+    press(namedChild<ImageButton>(reference, QStringLiteral("Image1_0")));
+    EXPECT_TRUE(namedChild<QFrame>(reference, QStringLiteral("Frame1"))->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        auto* section = namedChild<ClickLabel>(reference, QStringLiteral("Label1_%1").arg(i));
+        EXPECT_FALSE(accessible(section)->state().invisible) << i;
+    }
+    expectControlsSpoken(&reference, "reference window, sections open");
+    expectPushButtonWithPress(namedChild<ClickLabel>(reference, QStringLiteral("Label1_0")),
+                              "section 0");
+    press(namedChild<ClickLabel>(reference, QStringLiteral("Label1_0")));
+    EXPECT_FALSE(namedChild<QFrame>(reference, QStringLiteral("Frame1"))->isVisible());
+    EXPECT_NE(reference.text(), before);
 }
 
 TEST_F(ScreenReader, AboutWindowHeadersArePageTabsAndLinksAreLinks) {
     auto* about = new AboutWindow(*program); // deletes itself on close
-    EXPECT_TRUE(unnamedControls(about).isEmpty())
-        << unnamedControls(about).join(", ").toStdString();
+    expectControlsSpoken(about, "About window");
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* header =
             accessible(namedChild<ClickLabel>(*about, QStringLiteral("Label1_%1").arg(i)));
@@ -273,15 +403,65 @@
     // reported invisible as well.
     EXPECT_FALSE(
         accessible(namedChild<QPlainTextEdit>(*about, QStringLiteral("Text2")))->state().invisible);
+    // Page 2 is in front now, so each press in this order changes the page. The selection and the
+    // showing page move together, and the controls of all pages stay truly reported.
+    for (int page : {0, 1, 2, 0}) {
+        press(namedChild<ClickLabel>(*about, QStringLiteral("Label1_%1").arg(page)));
+        EXPECT_EQ(about->currentPage(), page);
+        for (int i = 0; i < 3; ++i) {
+            auto* header = namedChild<ClickLabel>(*about, QStringLiteral("Label1_%1").arg(i));
+            EXPECT_EQ(bool(accessible(header)->state().selected), i == page)
+                << "header " << i << ", page " << page;
+            auto* frame = namedChild<QFrame>(*about, QStringLiteral("frm_%1").arg(i));
+            EXPECT_EQ(bool(accessible(frame)->state().invisible), i != page)
+                << "frame " << i << ", page " << page;
+        }
+        expectControlsSpoken(about, "About window, after a header press");
+    }
+    // A press on a link does the link's work: each one asks the shell for an address of its own.
+    // The links come after the pages, so that opening an address cannot disturb the checks above.
+    std::size_t requests = 0;
+    for (const char* link : {"Label3", "Label4"}) {
+        auto* label = namedChild<ClickLabel>(*about, QLatin1String(link));
+        EXPECT_TRUE(offersPress(accessible(label))) << link;
+        press(label);
+        ++requests;
+        EXPECT_EQ(fake.shell.opened.size(), requests) << link;
+    }
+    ASSERT_EQ(fake.shell.opened.size(), 2u);
+    EXPECT_NE(fake.shell.opened[0], fake.shell.opened[1]);
     // Closing comes last because the window deletes itself then, and the pointer must not be used
     // afterwards.
     about->close();
 }
 
+// An empty list means a sound window only if the walks do list what is wrong.
+TEST_F(ScreenReader, WalksListControlsAndMenusWithoutAName) {
+    QWidget window;
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* named = new QLineEdit(&window);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Имя"));
+    EXPECT_EQ(unnamedControls(&window).join(", "),
+              QStringLiteral("bare (QLineEdit), blank (QLineEdit)"));
+
+    // The separator takes index 1 and is not listed; the submenu without a title has index 2.
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("Файл"));
+    file->addAction(QStringLiteral("Открыть"));
+    file->addSeparator();
+    file->addMenu(QString())->addAction(QStringLiteral("Печать"));
+    EXPECT_EQ(unnamedMenuItems(accessible(&bar), QStringLiteral("menu bar")).join(", "),
+              QStringLiteral("menu bar/Файл/2"));
+}
+
 TEST_F(ScreenReader, CellNumberDialogAndSplashHaveNames) {
     CellNumberDialog cell(program->regional);
-    EXPECT_TRUE(unnamedControls(&cell).isEmpty())
-        << unnamedControls(&cell).join(", ").toStdString();
+    expectControlsSpoken(&cell, "cell number dialog");
     // The dialog's own name is read here, since the helper looks only at its children.
     EXPECT_EQ(spokenName(&cell), QStringLiteral("Номер ячейки памяти"));
     EXPECT_EQ(spokenName(namedChild<QLineEdit>(cell, QStringLiteral("Text1"))),
@@ -290,8 +470,7 @@
     // The splash is shown by the helper with show() and not run with exec(), so no modal loop has
     // to be ended.
     SplashWindow splash;
-    EXPECT_TRUE(unnamedControls(&splash).isEmpty())
-        << unnamedControls(&splash).join(", ").toStdString();
+    expectControlsSpoken(&splash, "splash window");
     EXPECT_EQ(spokenName(&splash), QStringLiteral("Korvel"));
 }
 
